CPFile::Load has a form that takes the largest size the caller accepts, but the file tests only ever load without a limit. A limit that is off by one, that is checked against the wrong file, or that refuses a file silently would go unnoticed. Please cover limited loading of loose files: sizes below, at and above the limit, including empty, missing, folder and scrambled files and paths beside names that differ only in case. Refusals should be checked for the failure code, for leaving no data and for logging. Existing checks stay as they are.

CPFile declares two forms of Load. The plain one reads the whole file, and the other takes a uint64_t and refuses a file larger than that many bytes with E_FAIL and a log line, without reading it. The places I am looking at in these tests call only the plain form: empty.Load(), missing.Load(), folder.Load() and the two reader.Load() calls. The limit therefore has a documented contract that these tests do not pin down.

The contract has one sharp boundary. A file is refused when it is larger than the limit, so a file of exactly that size must load. For a four-byte file, a limit of 3 must give E_FAIL and a limit of 4 must give S_OK. If the comparison were written as "greater or equal", the limit of 4 would fail as well, and no check on a plain Load() states which of the two is right.

I want a table-driven test on one small file, four.bin, which holds "abcd". The limits are 0, 3, 4, 100 and 2^32. The first two must be refused and the other three must load. The last value is there because the parameter is 64 bits wide: the low 32 bits of 2^32 are all zero, so an implementation that narrowed the limit to 32 bits would see zero and refuse a file that fits easily.

A return code alone is a weak check, so each row also looks at what the reader then offers. With a limit of 4, GetSize() is 4, reading four bytes gives "abcd", and HasOverrun() stays false. With a limit of 3, GetSize() is 0, the same read replaces the four '?' marks with zeros, and HasOverrun() becomes true. That follows from the documented behaviour of Read past the end. It also proves that a refusal does not leave the first three bytes behind as if the file had merely been cut short.

The refusal also promises a log line, and the fixture already records the log. I clear the recorder before each load and require at least one line after a refusal. I do not compare the text, because the header promises that a line exists but does not give its wording. For the same reason I make no claim about whether a successful load logs anything.

The same boundary matters for other files too, so a small fixture helper, ExpectLoadLimit, takes a path, the scrambled flag and the file's size. It expects a limit one byte below the size to fail with no data and a log line, and then expects the same reader to load under the exact size. Using one reader for both steps also shows that a refusal is not permanent. The helper subtracts one from the size, so it needs a file of at least one byte, and its comment says so. The alternative is to extend the existing Loaded helper with a limit, but that helper expects success and always writes its own fixture, so it fits neither refusals nor files saved by the writer.

The empty file cannot go through that helper, so it gets its own check in LoadReadsWholeLooseFiles. Zero bytes are not larger than zero, so empty.Load(0) must return S_OK, just as the plain load does. The missing file and the folder belong beside it. Both already fail without a limit, and they must still fail with a limit of 100 bytes and of 1 MiB respectively. The folder's limit is generous on purpose, so that the size a file system reports for a folder is unlikely to be the reason for the failure.

Scrambled files are worth a separate look, because the limit and the unscrambling have to work together. The score file that the round-trip test reads holds a 4-byte integer, a 4-byte length with the six characters of "Player", and a 4-byte float, which makes 18 bytes. A limit of 17 must refuse it and a limit of 18 must load it. I also compare the bytes loaded under the limit with writer.GetBuffer(), which holds the plain bytes, so a limited path that skipped the unscrambling would be caught.

The last place is the table of stray names. The reader keeps a lower-cased path, yet it must look a loose file up under the path as given. If the size check used the lower-cased path instead, an empty "data" folder beside "Data" could hide the saved file from it. Each row saves three bytes, so running ExpectLoadLimit on c.path with a size of 3 asks the limited form to reach the same file as the plain one. The helper's messages only know the path, and two rows share "Actions.cfg", so a SCOPED_TRACE with c.what tells them apart.

I leave files inside mounted archives out of this. The fixture unmounts every archive so that loads find only loose files, and a limited load from an archive would need an archive built for the purpose. That probably belongs with the archive tests. The plain Load() checks all stay, and everything new rests on functions the headers already declare, so no other file has to change.

@@ -35,6 +35,18 @@
     return file;
   }
 
+  // Loads a file of the given size, at least one byte, under two limits: one byte less than the
+  // size is refused, and the exact size loads.
+  void ExpectLoadLimit(const std::string& path, bool scrambled, uint64_t size) {
+    log.Clear();
+    CPFile file(path, scrambled);
+    EXPECT_EQ(file.Load(size - 1), E_FAIL) << path << " is one byte over the limit";
+    EXPECT_EQ(file.GetSize(), 0u) << path << " was refused, so it leaves no data";
+    EXPECT_FALSE(log.Lines().empty()) << path << " was refused, so the log says so";
+    EXPECT_EQ(file.Load(size), S_OK) << path << " is exactly as large as the limit";
+    EXPECT_EQ(file.GetSize(), size) << path;
+  }
+
   ScratchFolder folder;
   LogRecorder log;
 };
@@ -46,15 +58,50 @@
   EXPECT_EQ(empty.Load(), S_OK) << "an empty file is still a file";
   EXPECT_EQ(empty.GetSize(), 0u);
   EXPECT_EQ(empty.GetPath(), "data\\empty.txt") << "the path is kept lower-cased";
+  EXPECT_EQ(empty.Load(0), S_OK) << "no bytes are not more than a limit of zero";
 
   CPFile missing("Data\\none.txt", false);
   EXPECT_EQ(missing.Load(), E_FAIL);
+  EXPECT_EQ(missing.Load(100), E_FAIL) << "a missing file fails under a limit too";
   EXPECT_EQ(missing.GetSize(), 0u);
 
   std::filesystem::create_directories("Data/folder.txt");
   CPFile folder("Data\\folder.txt", false);
   EXPECT_EQ(folder.Load(), E_FAIL) << "a folder never loads as a file";
+  EXPECT_EQ(folder.Load(1024 * 1024), E_FAIL) << "nor under a generous limit";
   EXPECT_EQ(folder.GetSize(), 0u);
+}
+
+// The limit is the largest size that still loads. A refused file gives no
+// bytes at all, and the refusal is logged.
+TEST_F(FileTest, LoadRefusesFilesLargerThanTheLimit) {
+  folder.WriteFile("four.bin", "abcd");
+  const struct {
+    const char* what;
+    uint64_t largest;
+    bool loads;
+  } cases[] = {
+      {"no bytes allowed", 0, false},
+      {"one byte over the limit", 3, false},
+      {"exactly the limit", 4, true},
+      {"well under the limit", 100, true},
+      // The low 32 bits of this limit are zero, so cutting it to 32 bits would refuse the file.
+      {"a limit past 32 bits", uint64_t{1} << 32, true},
+  };
+  for (const auto& c : cases) {
+    log.Clear();
+    CPFile file("four.bin", false);
+    EXPECT_EQ(file.Load(c.largest), c.loads ? S_OK : E_FAIL) << c.what;
+    EXPECT_EQ(file.GetSize(), c.loads ? 4u : 0u) << c.what;
+    if (!c.loads) {
+      EXPECT_FALSE(log.Lines().empty()) << c.what;
+    }
+    // After a refusal there is nothing to copy, so zeros replace the '?' marks.
+    char read[5] = {'?', '?', '?', '?', 0};
+    file.Read(read, 4);
+    EXPECT_STREQ(read, c.loads ? "abcd" : "") << c.what;
+    EXPECT_EQ(file.HasOverrun(), !c.loads) << c.what;
+  }
 }
 
 TEST_F(FileTest, ReadsLittleEndianValues) {
@@ -149,6 +196,12 @@
   EXPECT_EQ(reader.ReadString(), "Player");
   EXPECT_EQ(reader.ReadFloat(), -0.25f);
   EXPECT_FALSE(reader.HasOverrun());
+
+  // A limit changes neither the size that counts nor the unscrambling.
+  ExpectLoadLimit("SCORES.DAT", true, expected.size());
+  CPFile limited("SCORES.DAT", true);
+  ASSERT_EQ(limited.Load(expected.size()), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(limited.GetData(), limited.GetData() + limited.GetSize()), writer.GetBuffer());
 }
 
 TEST_F(FileTest, SaveReplacesAndKeepsAnExistingFilesCase) {
@@ -201,6 +254,9 @@
     char read[4] = {};
     reader.Read(read, 3);
     EXPECT_STREQ(read, "new") << c.what;
+    // A load under a limit must reach the same three-byte file.
+    SCOPED_TRACE(c.what);
+    ExpectLoadLimit(c.path, true, 3);
   }
 }
 
